The rows of the AnswerFault test hide simple data inside code. Each row describes a fixed set of guide answers, yet it supplies a function that mutates a GuideAnswers. Most of these functions chain their assignments with the comma operator, which needs a comment to explain it. A reader has to run the row mentally to learn which answers it holds.

Please make each row state its answers directly as values, with the same names, answers and expected messages as today. The comments that explain why a row expects its message should stay, and those describing the setters should match the result.

Each FaultCase carries a name, a std::function<void(GuideAnswers&)> called set, and the expected message. The test body default-constructs a GuideAnswers, lets the row's set function modify it, and compares the result of AnswerFault with the message. The function is the only way a row can say what its answers are, although no row computes anything: every one of them at most assigns constants to bool members.

That indirection is the cause of the awkwardness. Of the fourteen rows, thirteen pass a lambda and SimWithNothingUnderIt passes Skeletal itself. Even MolarsMissing, which changes no answer at all, needs an empty lambda. Ten of the lambdas chain their work with the comma operator, and the first multi-line one has a comment whose sole purpose is to explain that operator. In rows such as OpenBiteWithoutGradeBeforeFacial, the lambda's opening and closing lines take more room than the one line of content.

The natural fix is to store the input itself, so FaultCase gets a GuideAnswers member called answers in place of the function. GuideAnswers is a plain struct of bool members with default member initializers and no constructors, so it is an aggregate and accepts designated initializers. Its header already defaults operator==, which requires C++20, and designated initializers belong to the same language version. The change therefore asks nothing new of the build.

With designated initializers a row names only what differs from the default, and every omitted member keeps its default. This matters most for clnao, whose default is true while all the other answers default to false. BoxesUnderNaoAreNotChecked relies on that: it sets dpadq, horcl2 and aberta, leaves clnao out, and expects an empty message. Its initializer leaves clnao out in the same way, so clnao is still true, and the comment about the default stays accurate.

I considered a list of pointers to bool members, since the rules header already describes the answers that way. It suits code that loops over the answers, but here each entry would have to repeat &GuideAnswers::, and a list of members to set could not express clnao being false without a second list. Keeping the lambdas and replacing the commas with semicolons would remove the odd operator, but it would leave the rows as code and make them longer.

Skeletal needs a different shape. Today it takes a reference and modifies it, which only works inside a function body. I make it take a GuideAnswers by value, set dpadq and clsim, clear clnao, and return the object. A row can then write its own answers as the argument and use the returned object as its answers member. I prefer this to spelling out the three common assignments in eight rows, because the helper keeps the distinguishing answers in the foreground. Its comment has to say that it returns the answers, and it can also say why dpadq is part of it.

There is one difference in order inside that helper. At present Skeletal runs first and the row's own assignments follow, so a row could override one of the three members. Afterwards the helper has the last word on dpadq, clsim and clnao. None of the rows that use Skeletal assigns any of those three, so every resulting object is the same as before. A future row that wants a different combination should write its answers without the helper, as CrowdingSizeBeforeSkeletal already does.

CrowdingSizeBeforeSkeletal makes a good first example. Its lambda starts from the defaults and assigns clsim = true, clnao = false and daapinh = true, and the expected message is kSize. The new row holds daapinh = true, clsim = true and clnao = false with everything else at its default. AnswerFault receives identical values, so the expectation remains kSize. Only the written order differs, because designators must follow the declaration order of the struct, where daapinh comes first.

ClassIIWithoutSubdivisionFirst shows the helper. Now the lambda calls Skeletal and then sets horcl2, aberta and desarm, which gives six deliberate values: dpadq, clsim, horcl2, aberta and desarm are true, and clnao is false. In the new form the argument carries horcl2, aberta and desarm, and Skeletal supplies the other three values. The member sem is false in both forms, which is the condition the row's comment describes, and kClassII stays the expected message. At the other extreme, SimWithNothingUnderIt passes an empty initializer to Skeletal and still expects kNone.

The declaration order is a small constraint on whoever adds a row, but the compiler enforces it. It also rejects a member named twice in one initializer, whereas a repeated assignment in a comma chain would go through silently. The commas inside the braces are safe within the INSTANTIATE_TEST_SUITE_P macro, because the rows sit between the parentheses of ::testing::Values and the preprocessor does not split arguments there.

The test body shrinks to its single comparison. The fresh local object and the comment about setters affecting each other lose their purpose, because no row modifies anything: each parameter owns its answers and AnswerFault takes them by const reference. The opening comment also speaks of applying a setter, so it has to describe the listed answers instead. The <functional> header is no longer needed, and <string> takes its place because the comparison names std::string directly.

What the suite pins down must not move. All fourteen row names stay, so the generated test names stay too, and each row keeps its message constant or empty string. The comments that explain precedence, such as why suave does not grade a deep bite, remain beside their answers because they record the intent behind the expectation. I add no new rows, since the aim is to make the existing cases readable without altering what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks AnswerFault, which returns the first validation message for a set of guide answers, or an
- * empty string when they are valid. Each row starts from a default GuideAnswers, applies its
- * setter and compares the whole message. The expected texts start with a space and kNone holds a
+ * empty string when they are valid. Each row lists the answers that differ from a default
+ * GuideAnswers, and the whole message is compared. The expected texts start with a space and kNone holds a
  * carriage return, so they must match exactly. The last INSTANTIATE argument names each generated
  * test after the row's `name`.
  */
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace qv;
 
@@ -26,16 +26,18 @@
 
 struct FaultCase {
     const char* name;
-    std::function<void(GuideAnswers&)> set;
+    GuideAnswers answers;  // a member the row leaves out keeps its default
     const char* message;  // empty: the answers are valid
 };
 
-// Sets clsim and clears clnao together, as the rows treat them as the two answers to one question.
-void Skeletal(GuideAnswers& a)
+// Returns the answers with clsim set and clnao cleared together, as the rows treat them as the two
+// answers to one question, and with dpadq set so that the molars are answered.
+GuideAnswers Skeletal(GuideAnswers a)
 {
     a.dpadq = true;
     a.clsim = true;
     a.clnao = false;
+    return a;
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -44,71 +46,51 @@
 
 TEST_P(AnswerFaultTest, FirstFaultInOrder)
 {
-    // A fresh default object per row keeps the setters from affecting each other.
-    GuideAnswers a;
-    GetParam().set(a);
-    EXPECT_EQ(AnswerFault(a).toStdString(), std::string(GetParam().message));
+    EXPECT_EQ(AnswerFault(GetParam().answers).toStdString(), std::string(GetParam().message));
 }
 
 // Each row leaves every later check failing too, so only the order picks the message.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, AnswerFaultTest,
     ::testing::Values(
-        FaultCase{"CrowdingSizeBeforeMolars", [](GuideAnswers& a) { a.daapinh = true; }, kSize},
+        FaultCase{"CrowdingSizeBeforeMolars", {.daapinh = true}, kSize},
         FaultCase{"CrowdingSizeBeforeSkeletal",
-                  [](GuideAnswers& a) {
-                      // The comma operator chains the assignments into one statement.
-                      a.clsim = true, a.clnao = false, a.daapinh = true;
-                  },
+                  {.daapinh = true, .clsim = true, .clnao = false},
                   kSize},
-        FaultCase{"MolarsMissing", [](GuideAnswers&) {}, kMolars},
-        FaultCase{"MolarsBeforeSkeletal", [](GuideAnswers& a) { a.clsim = true, a.clnao = false; }, kMolars},
-        FaultCase{"NoSkeletalDisharmonyNeedsNothingElse", [](GuideAnswers& a) { a.dpinadeq = true; }, ""},
+        FaultCase{"MolarsMissing", {}, kMolars},
+        FaultCase{"MolarsBeforeSkeletal", {.clsim = true, .clnao = false}, kMolars},
+        FaultCase{"NoSkeletalDisharmonyNeedsNothingElse", {.dpinadeq = true}, ""},
         FaultCase{"BoxesUnderNaoAreNotChecked",
-                  [](GuideAnswers& a) {
-                      // clnao keeps its default, so horcl2 and aberta are not examined and the
-                      // answers are valid.
-                      a.dpadq = true, a.horcl2 = true, a.aberta = true;
-                  },
+                  // clnao keeps its default, so horcl2 and aberta are not examined and the
+                  // answers are valid.
+                  {.dpadq = true, .horcl2 = true, .aberta = true},
                   ""},
-        FaultCase{"SimWithNothingUnderIt", Skeletal, kNone},
+        FaultCase{"SimWithNothingUnderIt", Skeletal({}), kNone},
         FaultCase{"ClassIIWithoutSubdivisionFirst",
-                  [](GuideAnswers& a) {
-                      // horcl2 is set without sem, so the Class II fault outranks the ungraded
-                      // open bite and facial answers.
-                      Skeletal(a), a.horcl2 = true, a.aberta = true, a.desarm = true;
-                  },
+                  // horcl2 is set without sem, so the Class II fault outranks the ungraded
+                  // open bite and facial answers.
+                  Skeletal({.horcl2 = true, .aberta = true, .desarm = true}),
                   kClassII},
         FaultCase{"OpenBiteWithoutGradeBeforeFacial",
-                  [](GuideAnswers& a) {
-                      Skeletal(a), a.horcl2 = true, a.sem = true, a.aberta = true, a.desarm = true;
-                  },
+                  Skeletal({.horcl2 = true, .sem = true, .aberta = true, .desarm = true}),
                   kOpen},
         FaultCase{"DeepBiteWithoutGradeBeforeFacial",
-                  [](GuideAnswers& a) {
-                      Skeletal(a), a.profunda = true, a.desarm = true;
-                  },
+                  Skeletal({.profunda = true, .desarm = true}),
                   kDeep},
         FaultCase{"DeepBiteIgnoresSuave",
-                  [](GuideAnswers& a) {
-                      // suave does not grade a deep bite, so the deep-bite fault is still
-                      // reported.
-                      Skeletal(a), a.profunda = true, a.suave = true;
-                  },
+                  // suave does not grade a deep bite, so the deep-bite fault is still
+                  // reported.
+                  Skeletal({.profunda = true, .suave = true}),
                   kDeep},
         FaultCase{"FacialWithoutGrade",
-                  [](GuideAnswers& a) {
-                      // desarm is set with neither dessuave nor dessevera.
-                      Skeletal(a), a.profunda = true, a.severa = true, a.desarm = true;
-                  },
+                  // desarm is set with neither dessuave nor dessevera.
+                  Skeletal({.profunda = true, .severa = true, .desarm = true}),
                   kFacial},
         FaultCase{"CompleteSkeletal",
-                  [](GuideAnswers& a) {
-                      Skeletal(a), a.daapinh = true, a.maior = true, a.horcl3 = true, a.aberta = true,
-                                   a.suave = true, a.desarm = true, a.dessevera = true;
-                  },
+                  Skeletal({.daapinh = true, .maior = true, .horcl3 = true, .aberta = true,
+                            .suave = true, .desarm = true, .dessevera = true}),
                   ""},
-        FaultCase{"ClassIIIAlone", [](GuideAnswers& a) { Skeletal(a), a.horcl3 = true; }, ""}),
+        FaultCase{"ClassIIIAlone", Skeletal({.horcl3 = true}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
